The restarted-system test looks at the session of just the most recent speaker poll, so an earlier poll that still used the lost session would go unnoticed. Check the polls on both sides of the restart, and that recovery settles on one new session.

After the restart, the test reads the recorded requests to kSpeakers and compares the session id of polls.last() with "session-2". This says nothing about the poll before it. The part ahead of the restart has a similar gap: it waits until the count reaches pollsBefore + 2, but it does not look at which session those polls carry. With two groups sharing a session, one good final poll can therefore hide a group that still sends the old id.

I want the test to look at a range of polls on each side. Before the restart, the range starts at pollsBefore, and each poll in it has to carry the same non-empty id, which I keep as the lost one. After the per-group checks I take a new starting count, wait for two further polls per group, and compare each of them with "session-2". The starting count matters: the recorded list also holds polls from before and during the restart, and those legitimately carry the old id, so checking the whole list would be wrong.

Suppose the last three polls after recovery carry "session-2", the lost id and "session-2". The present check passes, because the last one is right. With the range check, the middle poll fails the comparison. If all three carry "session-2", both versions pass. The last poll is still covered, because the wait guarantees that the range is not empty and the loop runs to the end of the list.

I also compare the lost id with "session-2", so that the test proves a change of session, and I check sessionsOpened() once more after the extra polls, so that a late third log-in is caught. For the lost id I avoid a literal, since the test only needs it to be present, shared and different. The wait counts polls in total and does not attribute them to groups, because I see no group id in the recorded requests. Two polls per group within 5000 ms should be safe, as each group probably polls at the same rate.

@@ -241,6 +241,13 @@
     // Polling has to be running before the restart, so that the lost session is noticed by a poll
     // and not by a start.
     QTRY_VERIFY_WITH_TIMEOUT(rest.count(kSpeakers) >= pollsBefore + 2, 5000);
+    // These polls all carry the one session opened so far. Its id is kept, so that the session
+    // after the restart can be told from it.
+    const QList<FakeBoschRest::Request> earlier = rest.requestsTo(kSpeakers);
+    const QByteArray lostSid = earlier.last().headers.value("bosch-sid");
+    QVERIFY(!lostSid.isEmpty());
+    for (int i = pollsBefore; i < earlier.size(); ++i)
+        QCOMPARE(earlier.at(i).headers.value("bosch-sid"), lostSid);
 
     // The system reboots: every session it gave out is gone.
     rest.restart();
@@ -259,8 +266,16 @@
         QCOMPARE(window.count(QStringLiteral("micAccountNg"), id), 0);
         QVERIFY(window.isMicOnline(id));
     }
+    // The list also holds polls with the lost session, so the check starts at the count reached
+    // once every group has recovered. From there on each poll has to carry the new session.
+    const int recovered = rest.count(kSpeakers);
+    QTRY_VERIFY_WITH_TIMEOUT(rest.count(kSpeakers) >= recovered + 2 * ids.size(), 5000);
     const QList<FakeBoschRest::Request> polls = rest.requestsTo(kSpeakers);
-    QCOMPARE(polls.last().headers.value("bosch-sid"), QByteArray("session-2"));
+    for (int i = recovered; i < polls.size(); ++i)
+        QCOMPARE(polls.at(i).headers.value("bosch-sid"), QByteArray("session-2"));
+    QVERIFY(lostSid != QByteArray("session-2"));
+    // The further polls have not led to another log-in.
+    QCOMPARE(rest.sessionsOpened(), 2);
     QCOMPARE(rest.loginsRefused(), 0);
     for (int id : ids)
         window.deleteGroup(id);
